A sort that never reaches the data should leave no trace. When the grid refuses to move the lines, the stored sort state already names the new key, so the next header double click can pick the wrong direction. When memory runs out while the undo order is being built, the lines have already moved, the step cannot be undone and the user gets no message from the sort. A refused move should leave the sort state as it was. A lack of memory for the undo order should be reported before any line moves.

A sort has two halves. The first reads the keys and works out the order, and it runs in a try block that turns a lack of memory into the `kNoMemoryText` message. The second half applies the order, and it starts after that try block, at `if (sorted)`. It is careless about failure in two places: the sort state written just before the move, and the undo array built at the very end of `MoveData`.

The sort state comes first. The code writes `m_anSortPair` and `m_nSortState` and then calls `MoveDataRows` or `MoveDataCols` without looking at the result. Both answer a BOOL, and `MoveData` returns FALSE when there is no parameter object or when storing the order fails. In the second case the lines stay where they were, but the parameters already claim that the grid is sorted by the new key.

The double click reads that claim. Suppose the rows are sorted ascending by column 2, so the pair holds 2 and -1 and the state is 1. The user double-clicks the header of column 3, and the data object refuses the order. Today the pair holds 3 and -1 and the state is 1, while the rows still stand by column 2. The next double click on column 3 finds `lastKey` equal to 3 and a state that is not 0, so it asks for descending, although no ascending sort by column 3 has ever happened.

With the change, the refused move puts back 2, -1 and 1. The next double click on column 3 asks for ascending again, which is what the user wanted the first time. A double click on column 2 asks for descending, which is also right, because the rows really are ascending by that column.

The obvious alternative is to write the state only after the move has succeeded. The comment in that block rules it out: the state is set before the move so that a redraw during the move finds it. I therefore keep the early write, remember the three old values beforehand, and restore them when the move answers FALSE. A refused store returns before the redraw in `MoveData`, so the short-lived new values are not drawn from there.

The second weakness is the position of the undo array. `MoveData` stores the order, marks the document as modified, drops the spans, recalculates and updates the display, and only then allocates `inverse`. If that allocation fails, an exception leaves the function with the lines already moved and no command recorded. The call from the sort is outside its try block, so the sort shows no memory message either. If the failure comes from `SetSize` and not from `new`, the raw `inverse` pointer leaks as well.

The array depends only on `order`, which is known on entry, so nothing forces it to be built late. I build it before `StoreMoveDataRows` or `StoreMoveDataCols` is called, in a helper called `InverseOrder`. If there is no memory for it, the helper reports that and returns a null pointer, and `MoveData` returns FALSE with nothing stored. That joins the path that a refused store already uses, so the sort state is restored in the same way.

I considered wrapping the whole move in a try block inside the sort. That would also catch memory exceptions thrown after the order has been stored, for example during the recalculation, and the user would then read that there was no memory while looking at lines that had moved. Catching only around the preparation of the array keeps the message truthful. An exception from the store or from any later step still goes to the caller as it does today, and I do not restore the state in that case, because the data may already have moved.

Two kinds of exception have to be handled. `CArray` turns a failed allocation into the framework's `CMemoryException`, which is thrown as a pointer and ended with `Delete()`. Creating the array object itself can throw `std::bad_alloc`. The existing handlers in the sort already treat both alike, so `InverseOrder` does the same. The message box call would then appear three times, so I put it into a small function, `ReportNoMemory`, which the two existing handlers use as well. The text they show is the same string as before.

Ownership becomes simpler. `InverseOrder` returns a `std::unique_ptr<CDWordArray>`, and `MoveData` holds it while the order is stored and the display is updated. A refused store or an exception on the way frees it automatically. At the end the pointer is released into `CreateMoveDataRowsCmd` or `CreateMoveDataColsCmd`, since the command factory takes ownership of the order array it is given. Only one branch of the conditional expression runs, so the release happens once.

The condition for recording stays the same, but it moves up with the array: there must be an undo feature, the command type must not be `kGXCmdRollback`, and undo must be enabled. A rollback therefore still needs no array and cannot fail for lack of one. The creation of the command and the `AddCommand` call stay at the end, after the display update, so the grid sees the successful steps in the same order as today. The later block only has to test whether the array exists.

The contents of the array do not change. With the keys 30, 10, 20 the order is 1, 2, 0, and the loop writes the inverse 2, 0, 1, before and after the change alike. The cost is that the inverse now exists during the store and the recalculation as well. It holds one DWORD per line, just as `order` does, so it is small next to the key entries, which are released before the move begins.

`MoveDataRows` and `MoveDataCols` are public operations, and an undo or redo step probably comes through them too. Such a step would now show the memory message and get FALSE instead of an exception after the data has moved. Those callers already have to cope with FALSE from a refused store, so I see no new kind of result for them, though it is worth checking that the undo feature does not drop its command in that case.

The most useful test needs a data object derived from `CGXData` whose `ApplyRowOrder` returns FALSE. It should set a known pair and state, sort by another column, and check that all three values are unchanged and that a second double click still asks for ascending; the same belongs in a test for columns with `ApplyColOrder`. A successful sort followed by an undo should still bring the old order back. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -292,6 +292,12 @@
             text.Empty();
         }
     }
+}
+
+// Tells the user that the memory does not suffice, for the sort itself or for its undo step.
+void ReportNoMemory(CGXGridCore* pGrid)
+{
+    AfxMessageBox(pGrid->m_pAppData->m_strings[kNoMemoryText].GetString(), MB_OK);
 }
 
 // Does the whole sort for rows (bRows) or columns. All keys are read and sorted before any data
@@ -379,9 +385,9 @@
         sorted = TRUE;
     } catch (CMemoryException* e) {
         e->Delete();
-        AfxMessageBox(appData->m_strings[kNoMemoryText].GetString(), MB_OK);
+        ReportNoMemory(pGrid);
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(appData->m_strings[kNoMemoryText].GetString(), MB_OK);
+        ReportNoMemory(pGrid);
     } catch (CUserException* e) {
         e->Delete();
         op.SetStatusText(appData->m_strings[kCanceledText], FALSE);
@@ -395,6 +401,9 @@
     if (sorted) {
         CGXGridParam* param = pGrid->GetParam();
         const int key = static_cast<int>(keys[0].nRC);
+        const auto oldRowsKey = param->m_anSortPair[0];
+        const auto oldColsKey = param->m_anSortPair[1];
+        const auto oldState = param->m_nSortState;
         // Slot 0 holds the column the rows were sorted by, slot 1 the row the columns were sorted
         // by, and the other one is set to -1. Only the first key is remembered. OnCellLDblClick
         // reads this to choose the next direction, and it is set before the move so that a redraw
@@ -402,10 +411,15 @@
         param->m_anSortPair[0] = bRows ? key : -1;
         param->m_anSortPair[1] = bRows ? -1 : key;
         param->m_nSortState = keys[0].sortOrder == CGXSortInfo::ascending ? 1 : 0;
-        if (bRows)
-            pGrid->MoveDataRows(range, order, flags, kGXCmdDo);
-        else
-            pGrid->MoveDataCols(range, order, flags, kGXCmdDo);
+        const BOOL moved = bRows ? pGrid->MoveDataRows(range, order, flags, kGXCmdDo)
+                                 : pGrid->MoveDataCols(range, order, flags, kGXCmdDo);
+        if (!moved) {
+            // The lines still stand as they did before, so the state that described them then is
+            // the right one again.
+            param->m_anSortPair[0] = oldRowsKey;
+            param->m_anSortPair[1] = oldColsKey;
+            param->m_nSortState = oldState;
+        }
     }
     malloc_trim(0);    // give the entries' memory back
 }
@@ -439,15 +453,45 @@
     }
 }
 
-// Stores the new order, then brings the rest of the grid in line with it. If storing fails it
-// returns FALSE before anything else is touched. The spans are dropped before the recalculation
-// and the redraw, so neither works with spans of the old arrangement.
+// The order that undoes the given one: each line goes back to where it came from. NULL when there
+// is no memory for it, and the user has been told so by then.
+std::unique_ptr<CDWordArray> InverseOrder(CGXGridCore* pGrid, const CDWordArray& order)
+{
+    try {
+        auto inverse = std::make_unique<CDWordArray>();
+        inverse->SetSize(order.GetSize());
+        // order must hold each position from 0 to its size less one exactly once, because its
+        // values serve as indexes here. For the order 2, 0, 1 the inverse is 1, 2, 0: lines A, B,
+        // C become C, A, B, and the inverse picks items 1, 2 and 0 of those, giving A, B, C again.
+        for (INT_PTR i = 0; i < order.GetSize(); ++i)
+            inverse->SetAt(static_cast<INT_PTR>(order.GetAt(i)), static_cast<DWORD>(i));
+        return inverse;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Reported below, as the framework's own exception is.
+    }
+    ReportNoMemory(pGrid);
+    return nullptr;
+}
+
+// Stores the new order, then brings the rest of the grid in line with it. The inverse order for
+// undo is prepared first; if there is no memory for it, or if storing fails, it returns FALSE
+// before anything else is touched. The spans are dropped before the recalculation and the redraw,
+// so neither works with spans of the old arrangement.
 BOOL MoveData(CGXGridCore* pGrid, BOOL bRows, const CGXRange& range, const CDWordArray& order,
               UINT flags, int ctCmd)
 {
     CGXGridParam* param = pGrid->GetParam();
     if (param == nullptr)
         return FALSE;
+    // A rollback replays stored commands and must not record new ones.
+    std::unique_ptr<CDWordArray> inverse;
+    if (pGrid->m_pUndoImp != nullptr && ctCmd != kGXCmdRollback && param->IsUndoEnabled()) {
+        inverse = InverseOrder(pGrid, order);
+        if (!inverse)
+            return FALSE;
+    }
     const BOOL stored = bRows ? pGrid->StoreMoveDataRows(range, order)
                               : pGrid->StoreMoveDataCols(range, order);
     if (!stored)
@@ -460,19 +504,11 @@
         pGrid->UpdateMoveDataRows(range, flags, TRUE);
     else
         pGrid->UpdateMoveDataCols(range, flags, TRUE);
-    // A rollback replays stored commands and must not record new ones.
-    if (pGrid->m_pUndoImp != nullptr && ctCmd != kGXCmdRollback && param->IsUndoEnabled()) {
-        // Undo applies the inverse order: each line goes back to where it came from.
-        auto* inverse = new CDWordArray;
-        inverse->SetSize(order.GetSize());
-        // order must hold each position from 0 to its size less one exactly once, because its
-        // values serve as indexes here. For the order 2, 0, 1 the inverse is 1, 2, 0: lines A, B,
-        // C become C, A, B, and the inverse picks items 1, 2 and 0 of those, giving A, B, C again.
-        for (INT_PTR i = 0; i < order.GetSize(); ++i)
-            inverse->SetAt(static_cast<INT_PTR>(order.GetAt(i)), static_cast<DWORD>(i));
+    if (inverse) {
+        // The command takes the array over.
         CGXAbstractCommandFactory* undo = pGrid->m_pUndoImp;
-        pGrid->AddCommand(bRows ? undo->CreateMoveDataRowsCmd(inverse, range)
-                                : undo->CreateMoveDataColsCmd(inverse, range),
+        pGrid->AddCommand(bRows ? undo->CreateMoveDataRowsCmd(inverse.release(), range)
+                                : undo->CreateMoveDataColsCmd(inverse.release(), range),
                           ctCmd);
     }
     return TRUE;
@@ -689,7 +725,8 @@
     keys[0].nRC = line;
     // With column 3 sorted ascending, the pair holds 3 and the state 1, so a second double click
     // sorts descending. That sets the state to 0, and a third one sorts ascending again. Another
-    // column starts ascending.
+    // column starts ascending. A sort whose move was refused leaves the pair and the state as they
+    // were, so the next double click asks for the same direction again.
     keys[0].sortOrder = lastKey == static_cast<int>(line) && param->m_nSortState != 0
                             ? CGXSortInfo::descending
                             : CGXSortInfo::ascending;
